A thread that waits on an empty semaphore goes to sleep in the kernel at once, even when the release is only moments away. A short handover between two threads then costs a sleep on one side and a wake on the other. We want a wait that may block to watch the semaphore briefly first, so that a release arriving in that moment is picked up without sleeping. The watching must stay short and shrink on semaphores where it does not pay off. It should not happen on single-processor machines, for waits of 0 ms, or when other waiters are already asleep. Results and time limits stay as they are.

The wait loop in `OSAWaitForSemaphore` has two steps today. It calls `try_take`, and if that fails and `ms` is not 0, it goes straight into `sleep_while_empty`. A waiter that arrives just before the matching release therefore pays for a futex sleep. It also registers as a waiter, so the release has to add a futex wake, which the comment at the top says happens only when someone sleeps. For a handover that takes a microsecond or so, those two system calls probably cost more than the handover itself.

The program has waits of this shape. Closing a link waits on `reqack_sem` with `OSA_INFINITE`, and the read thread releases that semaphore by one. Whether that release usually comes quickly depends on the other end, so I cannot assume that polling always helps. That is why I want the amount of polling to follow what each semaphore experiences, instead of being a fixed cost on every blocking wait.

The new step is `spin_while_empty`, called once before the loop when `ms` is not 0. It polls the count with relaxed loads and a processor pause between them, and it returns as soon as the count is above zero or the limit is used up. It does not take the count itself. The loop still starts with `try_take`, whose acquire ordering is what the caller relies on, and a waiter that loses the race for the count simply continues to the sleep as before. A polling thread is not counted in the high half of `state`, so on its account a release needs no wake either.

The limit lives in the semaphore as `spin_limit`. It starts at `kMaxSpins`, which is 256, doubles up to that bound when polling meets a release, and halves down to `kMinSpins`, which is 8, when it does not. A fixed number would be simpler, but it would charge a semaphore with long idle periods the full price on every wait. A running average would also work, but doubling and halving is easier to follow. The lower bound stays above zero because a limit of zero could never discover that releases have become quick again.

Take a wait with `OSA_INFINITE` on a fresh, empty semaphore where the release arrives during the 20th poll. Under the present lines `try_take` fails, and the thread enters `sleep_while_empty` and has to be woken. With the new step the 20th poll sees the count, `spin_limit` stays at 256, and the first `try_take` in the loop returns `OSA_WAIT_OK` if no other thread takes the count first.

Now take a wait of 10 ms on an empty semaphore that nobody releases. Today it sleeps until the deadline and returns `OSA_WAIT_TIMEOUT`. With polling it makes 256 fruitless polls, leaves `spin_limit` at 128, then sleeps until the same deadline and returns the same result. Four more such waits bring the limit to 64, 32, 16 and 8, where it stays until polling succeeds. The deadline is computed before the polling starts, so the polling time counts against the limit instead of extending it.

Polling must not hurt threads that are already asleep. If a newcomer polled while others slept, it could take the count that a release had just woken a sleeper for, and that sleeper would have to go back to sleep. So `spin_while_empty` returns immediately unless the whole of `state` is 0. That one comparison covers both cases: a count that can be taken now, and waiters registered in the high half. It also keeps an immediately available count from being recorded as a polling success.

On a machine with one processor the releasing thread cannot run while the waiter polls, so polling there only delays the release. I ask `sysconf` for the number of online processors once and keep the answer. If the call fails, it returns -1, which counts as not having several processors, and the wait behaves as it does today. For the pause I use the native hint on x86 and on 64-bit ARM, and a signal fence elsewhere, which only constrains the compiler.

The guarantee that a woken waiter may delete the semaphore at once needs care, because the polling writes to a second field. Every store to `spin_limit` happens before this waiter tries to take the count, so it adds no access after a successful take. The stores are relaxed and may overwrite each other when several threads poll together. That is harmless, because the value only tunes effort and each store stays between the two bounds.

A test should pin down results, not speed. A wait of 0 ms on an empty semaphore must still time out, and a 10 ms wait without a release must return `OSA_WAIT_TIMEOUT` no earlier than its limit. It is also worth passing a count back and forth between two threads many times, with occasional delays before the release, so that both the polling and the sleeping path run. Each wait there must return `OSA_WAIT_OK`, and the semaphore must be empty at the end.

@@ -3,7 +3,10 @@
 // update plus a futex wake only when someone sleeps, and a waiter that finds
 // the count above zero takes it without a system call. The release never
 // touches the semaphore after that update, so a woken waiter may delete it at
-// once (a wake of a freed private futex address is harmless).
+// once (a wake of a freed private futex address is harmless). A waiter that
+// finds the semaphore empty polls it for a moment before it sleeps, because a
+// release that is about to come then costs neither side a system call.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -23,9 +26,16 @@
 constexpr uint32_t kMaxCount = 0x7FFFFFFF;
 constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 
+// Bounds of the number of polls a waiter makes before it sleeps. The lower one
+// is above 0 so that a semaphore whose releases become quick again is noticed.
+constexpr uint32_t kMinSpins = 8;
+constexpr uint32_t kMaxSpins = 256;
+
 struct Semaphore {
     static constexpr uint32_t kMagic = 0x53454D41;
     uint32_t magic = kMagic;
+    // Polls the next waiter may make: doubled when polling met a release, else halved.
+    std::atomic<uint32_t> spin_limit{kMaxSpins};
     // Low half: the count (the futex word); high half: waiters asleep or about to be.
     std::atomic<uint64_t> state{0};
 
@@ -39,6 +49,23 @@
 
 uint32_t count_of(uint64_t state) {
     return static_cast<uint32_t>(state);
+}
+
+// Tells the processor that this thread is only polling.
+void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the releasing thread cannot run while a waiter polls.
+bool several_processors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
 }
 
 // Takes one count when there is one.
@@ -59,6 +86,24 @@
     int error = r == 0 ? 0 : errno;
     s->state.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
     return error != ETIMEDOUT;
+}
+
+// Polls for a short while until the count is above 0, without taking it. Does
+// nothing when there is a count already, or when others sleep: a polling thread
+// would take the count they are woken for. The limit is stored before the
+// caller takes a count, so the take stays its last access to the semaphore.
+void spin_while_empty(Semaphore* s) {
+    if (s->state.load(std::memory_order_relaxed) != 0 || !several_processors())
+        return;
+    const uint32_t limit = s->spin_limit.load(std::memory_order_relaxed);
+    for (uint32_t spins = 0; spins < limit; ++spins) {
+        cpu_relax();
+        if (count_of(s->state.load(std::memory_order_relaxed)) > 0) {
+            s->spin_limit.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+            return;
+        }
+    }
+    s->spin_limit.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
 }
 
 timespec deadline_after(int32_t ms) {
@@ -90,6 +135,9 @@
         return OSA_WAIT_FAILED;
     const bool limited = ms != OSA_INFINITE && ms >= 0;
     const timespec deadline = limited ? deadline_after(ms) : timespec{};
+    // The deadline is already set, so the polling counts against the limit.
+    if (ms != 0)
+        spin_while_empty(s);
     for (;;) {
         if (try_take(s))
             return OSA_WAIT_OK;
